Decoding a checkout form names the "validations" and "errors" keys separately from the values read under them, so a key and its value could drift apart and an error message would then blame the wrong member. Each key should be given once, with decoding results unchanged.

CheckoutForm::fromJson declares two locals, validationsKey and errorsKey, because both are needed twice in one initializer. Each goes to a helper as the key and again to the reader r to fetch the value. textListsFromJson takes a key and an object, and errorsFromJson takes a key and a value, so nothing ties the two arguments together. Passing errorsKey next to the "validations" object would compile, and the key is probably there only to label decode errors, so the mistake would show up merely as a misleading message.

I let both helpers take the enclosing JsonReader and the key, and do the lookup themselves. This matches how the other fields are read, where the reader and one literal are enough. A wrapper just for the validations would also hide the repetition, but textListsFromJson would keep its loose pair of arguments. In textListsFromJson the reader parameter is called parent, because r already names the reader over the inner object there.

The two maps must stay different in strictness. "validations" still goes through requiredObject, so a missing key or another shape remains an error. errorsFromJson still checks value(key).isObject() first and calls textListsFromJson only for an object. The second lookup this causes is cheap, and requiredObject should accept any value that passed the check. The remark about value() and the absent key belongs with errorsFromJson now, so I move it there. The values in the braces keep their order, so the first failing field is still the one reported.

With "validations": {"email": ["required"]} and "errors": [], both the present and the new lines give one validation entry for "email" and an empty errors map. With "errors" absent, the map is empty in both as well. A test should pin down those two inputs, a missing "validations" that throws DecodeError, and a non-list entry under each key, checking that the message names the right outer key.

@@ -13,8 +13,10 @@
 #include <tuple>
 
 namespace {
-// Reads an object whose values must all be string lists; one bad entry fails the whole map.
-QMap<QString, QStringList> textListsFromJson(const QString& key, const QJsonObject& object) {
+// Reads the object that `parent` must hold under `key`. Its values must all be string lists; one bad
+// entry fails the whole map.
+QMap<QString, QStringList> textListsFromJson(const JsonReader& parent, const QString& key) {
+  const QJsonObject object = parent.requiredObject(key);
   QMap<QString, QStringList> lists;
   const JsonReader r(object);
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -29,9 +31,10 @@
   return lists;
 }
 
-// Only an object holds errors; the server sends an empty list when there are none.
-QMap<QString, QStringList> errorsFromJson(const QString& key, const QJsonValue& value) {
-  return value.isObject() ? textListsFromJson(key, value.toObject()) : QMap<QString, QStringList>{};
+// Only an object holds errors; the server sends an empty list when there are none. The key is looked
+// up with plain value() first because its absence is allowed and yields an empty map too.
+QMap<QString, QStringList> errorsFromJson(const JsonReader& parent, const QString& key) {
+  return parent.value(key).isObject() ? textListsFromJson(parent, key) : QMap<QString, QStringList>{};
 }
 
 // An empty map becomes {}, not [], and errorsFromJson reads that back as an empty map.
@@ -55,11 +58,8 @@
 
 CheckoutForm CheckoutForm::fromJson(const QJsonObject& json) {
   const JsonReader r(json);
-  const QString validationsKey = QStringLiteral("validations");
-  const QString errorsKey = QStringLiteral("errors");
   // The first five values are all bool and matched by position, so their order must stay that of
-  // the fields. "errors" is fetched with plain value() because its absence is allowed and yields
-  // an empty map.
+  // the fields.
   return CheckoutForm{
       r.requiredBool(QStringLiteral("isValid")),
       r.requiredBool(QStringLiteral("requiresLogin")),
@@ -68,9 +68,9 @@
       r.requiredBool(QStringLiteral("hasServiceForm")),
       r.requiredRecord<CheckoutSubmitAction>(QStringLiteral("submitAction")),
       r.requiredList<CheckoutComponent>(QStringLiteral("components")),
-      textListsFromJson(validationsKey, r.requiredObject(validationsKey)),
+      textListsFromJson(r, QStringLiteral("validations")),
       r.requiredObject(QStringLiteral("default")),
-      errorsFromJson(errorsKey, r.value(errorsKey)),
+      errorsFromJson(r, QStringLiteral("errors")),
   };
 }
 
